Every undo and redo step holds the full DXF text of the drawing, even when the command behind it touched a single entity. On a large drawing, the memory limit on the history is then reached after a few commands, and older steps are lost long before the step limit. Steps should take memory roughly in proportion to what changed between them, with the limits unchanged and every step restoring exactly the same text as today. Also, when a step cannot be read back, undo or redo must leave that step intact; today its contents are lost.

Each step holds a command name and a drawing text. In `afterCommand` the snapshot taken before the command is moved into `m_undo` as it is, and `move` pushes the text of the current drawing onto the other stack in the same way. Neighbouring steps are therefore nearly identical texts, each stored in full.

The limits are `kMaxSteps`, which is 20, and `kMaxBytes`, which is 256 MiB for both stacks together. With a 30 MiB drawing, eight steps take 240 MiB and a ninth takes the sum to 270 MiB, so the oldest one is dropped. The user has nominally 20 steps but really gets eight, and what fills the memory is mostly the same bytes repeated.

The remedy is to store a step as its difference from a neighbour. The choice of neighbour matters most. The current drawing is a tempting base, but it can change outside a tracked command, and then a difference taken against it would rebuild the wrong text. The step directly above in the same stack is a safe base, because the history owns that text and nothing else can alter it. So the newest step of each stack stays whole, and each older step is packed against the one above it.

This direction also fits how the stacks are used. Undo and redo take the newest step, which is ready to load without any rebuilding. When it leaves the stack, its text is still at hand, and the step below is unpacked from it. Trimming removes the oldest undo steps, and no remaining step was packed against one of those, so dropping them needs no repacking. Emptying a stack needs no extra care either.

For the difference itself, the simplest idea is to keep only the middle between a common prefix and a common suffix. That works badly for DXF. Adding an entity probably changes the next free handle in the header as well as the entities much further down, so the middle would span most of the file. The format has to allow several copied runs with a step's own bytes between them.

`packText` therefore indexes the base in blocks of 64 bytes, each starting at the beginning of a line. It compares the two texts from the start for as long as they agree. At a mismatch it moves forward line by line until the next 64 bytes are a known block, and then copies again for as long as the texts agree. Looking only at the mismatch itself and at line starts keeps the number of hash look-ups well below one per byte when a command moves a large part of the drawing. A repeated block keeps its first position, which can break a run into more pieces but never gives a wrong result, since every copied byte has been compared.

Take a step of 10,000 bytes, and a next snapshot that equals it except for 200 bytes inserted at offset 8,000. Today the older step keeps all 10,000 bytes. With packing, assuming the first inserted byte differs from what stood there, the first `Piece` copies 8,000 bytes. A short stretch of own bytes follows until a block lines up, and a second `Piece` copies the rest. On a 64-bit build that is two headers of 24 bytes each, plus roughly a block and a line of own bytes.

If the two texts have nothing in common, the result is one `Piece` followed by the whole text, so packing costs only the header. Every later piece copies at least 64 bytes for its 24-byte header, so a packed step can never be noticeably larger than the full text. That lets me pack every step below the top without a flag saying which form it is in: its position in the stack decides. `Step::drawing` is declared as DXF text, which stays literally true only for the newest step, so the comment at the top of the source has to explain the two forms.

`move` has a defect that this storage would make worse. It does `Step step = std::move(from.back())` before calling `replaceDrawing`, and on failure it returns with a comment saying that the step stays. The entry does stay, but its strings have been moved out. If the top step is "LINE" with a text the reader refuses, the first undo returns the reader's error and leaves an entry whose command and drawing are probably empty. A second undo then tries to load that remnant.

Once the steps below are packed against the top one, losing its text would make all of them unreadable. So `replaceDrawing` has to read `from.back().drawing` in place, and the step is taken off only after that succeeds. In the same example, the "LINE" entry then still holds its command and text after the failure, and a second attempt reports the same reader error against the same text. The order of the rest stays: `done` is set, the current text goes onto the other stack, and `trim` runs.

Running out of memory partway needs thought, because a whole text in a place where a packed one is expected would be misread. In `pushStep` I do the packing and the `push_back` first, and only then move the packed text into the step below, which cannot throw. `popStep` likewise unpacks into a local string before it touches the stack. An exception there leaves the stack in a consistent form.

There is a cost in time. Each new step on a stack that already holds one now involves building a block index of the new text and comparing it with the previous one, and the index takes temporary memory of the same order as the text. The drawing is already written out in full before every command while the history is on, which is probably the more expensive part. After an undo, both stacks have a whole text on top, so a drawing larger than half of `kMaxBytes` can still lose older steps at that point, just as it does when every step is stored whole.

Tests should pin down that the text is exact. One should run several commands that add, change and erase entities, go all the way back and all the way forward, and compare the written drawing with the one recorded at each stage. Another should go back part of the way, run a new command and go back again, so that packing onto a partly unwound stack is covered. A third should exceed 20 steps and check that the oldest remaining one still restores correctly after trimming. The failure path is harder to reach from outside, because the history writes its own texts, so there I rely on the step being read in place.

@@ -1,13 +1,18 @@
 /*
- * Keeps undo and redo as whole drawings written to DXF text. beforeCommand snapshots the drawing
+ * Keeps undo and redo as drawings written to DXF text. beforeCommand snapshots the drawing
  * and its edit count; afterCommand keeps that snapshot as an undo step, named by the command, only
  * when the command reported a change or the count moved. undo and redo share move, which snapshots
  * the current drawing, loads the step's text and pushes the snapshot onto the other stack. trim
- * bounds both stacks by dropping the oldest undo steps.
+ * bounds both stacks by dropping the oldest undo steps. Only the newest step of each stack holds
+ * its text whole: every older one is packed, as what differs from the step above it, and is
+ * unpacked when that step is taken off.
  */
 #include "platform/editor/UndoHistory.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "ZcDbDatabase.h"
 #include "platform/db/DatabaseImpl.h"
@@ -15,6 +20,67 @@
 #include "platform/dxf/DxfWriter.h"
 
 namespace platform {
+
+namespace {
+
+// Texts are matched by blocks of this many bytes, each beginning at a line's start.
+constexpr size_t kBlock = 64;
+
+// A packed text is a row of pieces: `copied` bytes of the base text starting at `from`, then
+// `own` bytes that follow the piece itself.
+struct Piece {
+    size_t from, copied, own;
+};
+
+size_t nextLine(std::string_view text, size_t at)
+{
+    const size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+std::string packText(std::string_view text, std::string_view base)
+{
+    std::unordered_map<std::string_view, size_t> blocks;
+    blocks.reserve(base.size() / kBlock);
+    for (size_t at = 0; at + kBlock <= base.size(); at = nextLine(base, at + kBlock))
+        blocks.emplace(base.substr(at, kBlock), at);
+
+    std::string out;
+    size_t at = 0, from = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at), same = base.substr(from);
+        const auto differs = std::mismatch(rest.begin(), rest.end(), same.begin(), same.end()).first;
+        Piece piece{from, size_t(differs - rest.begin()), 0};
+        at += piece.copied;
+        const size_t own = at;
+        // Near the end the view is shorter than a block and so never found.
+        auto found = blocks.end();
+        while (at < text.size() && (found = blocks.find(text.substr(at, kBlock))) == blocks.end())
+            at = nextLine(text, at);
+        piece.own = at - own;
+        out.append(reinterpret_cast<const char*>(&piece), sizeof(piece));
+        out.append(text.substr(own, piece.own));
+        if (found != blocks.end())
+            from = found->second;
+    }
+    return out;
+}
+
+std::string unpackText(std::string_view packed, std::string_view base)
+{
+    std::string out;
+    while (!packed.empty()) {
+        Piece piece;
+        std::memcpy(&piece, packed.data(), sizeof(piece));
+        packed.remove_prefix(sizeof(piece));
+        out.append(base.substr(piece.from, piece.copied));
+        out.append(packed.substr(0, piece.own));
+        packed.remove_prefix(piece.own);
+    }
+    return out;
+}
+
+}  // namespace
 
 UndoHistory& undoHistory()
 {
@@ -33,6 +99,35 @@
     return true;
 }
 
+namespace {
+
+// Both do what can run out of memory before they change a step's form.
+template <class Step>
+void pushStep(std::vector<Step>& steps, Step step)
+{
+    std::string below;
+    if (!steps.empty())
+        below = packText(steps.back().drawing, step.drawing);
+    steps.push_back(std::move(step));
+    if (steps.size() > 1)
+        steps[steps.size() - 2].drawing = std::move(below);
+}
+
+template <class Step>
+Step popStep(std::vector<Step>& steps)
+{
+    std::string below;
+    if (steps.size() > 1)
+        below = unpackText(steps[steps.size() - 2].drawing, steps.back().drawing);
+    Step step = std::move(steps.back());
+    steps.pop_back();
+    if (!steps.empty())
+        steps.back().drawing = std::move(below);
+    return step;
+}
+
+}  // namespace
+
 void UndoHistory::setEnabled(bool on)
 {
     m_enabled = on;
@@ -63,7 +158,7 @@
     if (m_before.empty())
         return;
     if (changed || db.impl()->edits != m_editsBefore) {
-        m_undo.push_back({std::string(command), std::move(m_before)});
+        pushStep(m_undo, {std::string(command), std::move(m_before)});
         // A new edit makes the undone steps unreachable, so redo is emptied.
         m_redo.clear();
         trim();
@@ -92,12 +187,12 @@
     std::string now = dxfToString(db, &error);
     if (now.empty())
         return false;
-    Step step = std::move(from.back());
-    if (!replaceDrawing(db, step.drawing, error))
+    // Read in place: on failure the steps below still need this one's text.
+    if (!replaceDrawing(db, from.back().drawing, error))
         return false;  // the step stays, the drawing as it was
-    from.pop_back();
+    Step step = popStep(from);
     done = step.command;
-    to.push_back({std::move(step.command), std::move(now)});
+    pushStep(to, {std::move(step.command), std::move(now)});
     trim();
     return true;
 }
@@ -109,7 +204,8 @@
         bytes += s.drawing.size();
     for (const Step& s : m_redo)
         bytes += s.drawing.size();
-    // The oldest undo steps go first; the redo steps are the newest edits undone.
+    // The oldest undo steps go first; the redo steps are the newest edits undone. No step that
+    // stays is packed against an older one, so the dropped texts are not missed.
     size_t drop = 0;
     // Only undo steps are dropped, so when redo alone is over kMaxBytes every undo step goes and
     // the redo steps stay.
